Some View menu items do not match what their commands do. With one ruler visible, the Rulers item is checked, yet choosing it swaps the two rulers and the item stays checked. Choosing a checked Rulers item should hide whatever is shown, and an unchecked one should show both rulers. The zoom, grid, page break, snap, ruler and edit mode items can also look available when the viewport, ruler layer or model they need is missing, so choosing them does nothing. They should be disabled then. Toggling and repainting should otherwise work as today.

The clearest mismatch is in the rulers. OnUpdateViewRulers checks the menu item as soon as one ruler is visible, while OnViewRulers negates the visibility of each ruler separately. The two handlers agree when both rulers are shown and when both are hidden. They disagree when exactly one is shown, because the command then hides one and shows the other.

Take a horizontal ruler that is visible and a vertical one that is hidden. At present the loop calls ShowRuler with false for RULER_WHICH_HORIZONTAL and with true for RULER_WHICH_VERTICAL. One ruler is still visible afterwards, so the item keeps its check mark, and choosing it again swaps them back. The user can never reach "both off" from that state with this command.

I want the check mark to decide the direction. If any ruler is visible, the command hides; if none is visible, it shows both. In the example, the horizontal ruler is hidden, the vertical one stays hidden, and the next update sets the check to 0. Choosing the item once more shows both rulers.

The alternative is to check the item only when both rulers are visible. That would make the mark honest about "both", but the command would still swap the rulers in the mixed state unless it changed too. "Any visible means checked" is the rule the update handler already has, so I keep it and bring the command into line.

One detail needs care. Today ShowRuler is asked to hide only a ruler that exists and is visible. If I passed false for both sides, I could ask it to hide a ruler that was never created, and I would have to check how it handles that. I therefore call ShowRuler only when a ruler's visibility differs from the wanted one. A missing ruler still counts as hidden and is still asked to show when both are off.

The second mismatch is in the enabled state. OnViewRulers returns when the dynamic_cast to CRulerViewportLayer gives null, but OnUpdateViewRulers only sets the check mark in that case. The same gap exists for zoom to fit, whose update handler tests the model, edit mode and child count but not the viewport. Zoom to selection hands the decision to EnableForWritableSelection, which asks for a selection in a writable diagram in edit mode and says nothing about a viewport.

The page zooms have a command entry but no update entry, so the framework probably enables them whenever the command handler is found. Custom zoom uses OnUpdateDialogCommand, which enables it while the dialogs are installed, although the command also needs the viewport. I cannot give these items handlers of their own without changing the class declaration. OnUpdateViewZoomStep already switches on pCmdUI->m_nID, so I route both there. Its name is a little narrow for that, but the id tells the commands apart.

In that handler, the page zooms are enabled when there is a model, since the page size comes from it. Custom zoom calls OnUpdateDialogCommand as before. The test for a missing viewport at the top of the handler disables all of them first. The conditions for zooming out, zooming in and returning to 100 stay as they are.

The toggles need more than an extra condition, because what is known about each one is spread out. ToggledSetting maps the id to a viewport member, OnViewToggle lists the ids that do not repaint, and OnUpdateViewToggle lists the ids that depend on edit mode. Page breaks and snap points fall into its default case, so nobody sets their enabled state. Adding another id test there would make a fourth list to keep in step.

I prefer one table with a row per toggle: the id, a pointer to the CDiagramViewport member, what the menu item needs, and whether the change shows on the screen. ToggledSetting already takes the address of these members as int*, so a pointer to an int member fits them. Both handlers look up the same row. Turning on the snap points still needs the ShowSnapPoints call before the flag is stored, and I leave that as an explicit test because only one toggle has it.

For the second example, take ID_VIEW_SNAP_POINTS with no viewport. Today pSetting is null, the default case leaves the enabled state alone, and the item is merely unchecked; the command then returns without doing anything. With the table, the handler calls Enable(FALSE) and SetCheck(0). Once there is a viewport, the item is enabled explicitly whether or not the diagram is in edit mode, so a state left over from earlier does not matter.

The grid still needs edit mode, and the two snapping settings still need edit mode and a writable diagram; each now needs a viewport as well. A nonzero setting still counts as on, the stored value is still exactly TRUE or FALSE, and only the grid, page breaks and snap points repaint. The edit mode item depends on the model alone, since its handler returns only when there is none, so I enable it from the model and not from the viewport.

The public handlers keep their names and signatures, and the helpers stay in the anonymous namespace. They take only the viewport, the ruler layer or an id. I keep access to the controller inside the member functions, because I would otherwise have to check whether a free function may use its members.

Tests should start each ruler combination and pin the result: both hidden gives both shown, while either or both shown gives both hidden, with the check mark following. For the menu state, each zoom, toggle and ruler item should be disabled without a viewport, and a viewport that is no CRulerViewportLayer should disable Rulers alone among them. The edit mode item should be disabled only without a model. A last group should flip each of the five settings from 0 and from a nonzero value such as 2, expecting TRUE and FALSE, and confirm that the snapping toggles cause no repaint.

@@ -3,8 +3,9 @@
  * settings, refresh and the switch between edit and view mode. Page, fit and selection zooms
  * follow one pattern: set the zoom in the viewport, refresh the text editor, then repaint. The
  * step and custom zooms go through the controller's SetZoomPercent and take their limits from its
- * zoom ladder. Handlers return quietly when the viewport, model or dialogs they need are absent,
- * and the update handlers read the same state to enable and check the menu items.
+ * zoom ladder. Handlers return quietly when the viewport, model or dialogs they need are absent.
+ * The update handlers of the zooms, rulers, toggles and edit mode test for the same objects, so
+ * that those menu items are disabled where their commands would return at once.
  */
 #include "editing/ViewCommands.h"
 
@@ -27,6 +28,7 @@
 ON_COMMAND_RANGE(ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_NORMAL, &ThisClass::OnViewZoomStep)
 ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_NORMAL, &ThisClass::OnUpdateViewZoomStep)
 ON_COMMAND_RANGE(ID_VIEW_ZOOM_WHOLE_PAGE, ID_VIEW_ZOOM_PAGE_WIDTH, &ThisClass::OnViewZoomPage)
+ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_ZOOM_WHOLE_PAGE, ID_VIEW_ZOOM_PAGE_WIDTH, &ThisClass::OnUpdateViewZoomStep)
 ON_COMMAND(ID_VIEW_ZOOM_FIT, &ThisClass::OnViewZoomFit)
 ON_COMMAND(ID_VIEW_ZOOM_FIT2, &ThisClass::OnViewZoomFit)
 ON_UPDATE_COMMAND_UI(ID_VIEW_ZOOM_FIT, &ThisClass::OnUpdateViewZoomFit)
@@ -51,30 +53,58 @@
 ON_COMMAND(ID_VIEW_EDIT_MODE, &ThisClass::OnViewEditMode)
 ON_UPDATE_COMMAND_UI(ID_VIEW_EDIT_MODE, &ThisClass::OnUpdateViewEditMode)
 ON_COMMAND(ID_VIEW_ZOOM_CUSTOM, &ThisClass::OnViewZoomCustom)
-ON_UPDATE_COMMAND_UI(ID_VIEW_ZOOM_CUSTOM, &ThisClass::OnUpdateDialogCommand)
+ON_UPDATE_COMMAND_UI(ID_VIEW_ZOOM_CUSTOM, &ThisClass::OnUpdateViewZoomStep)
 // clang-format on
 END_MESSAGE_MAP()
 
 namespace {
 
-// The viewport setting that a toggle command flips.
-int* ToggledSetting(CDiagramViewport* pViewport, UINT nID)
-{
-    switch (nID) {
-    case ID_VIEW_GRID:
-        return &pViewport->m_bGridVisible;
-    case ID_VIEW_PAGE_BREAKS:
-        return &pViewport->m_bShowPageBreaks;
-    case ID_VIEW_SNAP_POINTS:
-        return &pViewport->m_bShowSnapPoints;
-    case ID_LAYOUT_SNAP_TO_GRID:
-        return &pViewport->m_bSnapToGrid;
-    case ID_LAYOUT_ANGLE_SNAP:
-        return &pViewport->m_bAngleSnap;
-    default:
-        // Null means that the id toggles nothing; both callers test for it.
-        return nullptr;
-    }
+// What the menu item of a toggle needs in order to be enabled. Each of them needs the viewport,
+// which holds the setting.
+enum class EToggleNeeds {
+    Viewport,        // nothing more
+    EditMode,        // the diagram in edit mode
+    WritableDiagram, // the diagram in edit mode and not read-only
+};
+
+// One toggle command: the viewport setting it flips, and how the command and its item behave.
+struct SViewToggle {
+    UINT nID;
+    int CDiagramViewport::*pSetting;
+    EToggleNeeds needs;
+    bool bRepaint; // the setting shows on the screen
+};
+
+const SViewToggle g_viewToggles[] = {
+    {ID_VIEW_GRID, &CDiagramViewport::m_bGridVisible, EToggleNeeds::EditMode, true},
+    {ID_VIEW_PAGE_BREAKS, &CDiagramViewport::m_bShowPageBreaks, EToggleNeeds::Viewport, true},
+    {ID_VIEW_SNAP_POINTS, &CDiagramViewport::m_bShowSnapPoints, EToggleNeeds::Viewport, true},
+    {ID_LAYOUT_SNAP_TO_GRID, &CDiagramViewport::m_bSnapToGrid, EToggleNeeds::WritableDiagram, false},
+    {ID_LAYOUT_ANGLE_SNAP, &CDiagramViewport::m_bAngleSnap, EToggleNeeds::WritableDiagram, false},
+};
+
+// Null means that the id toggles nothing; both callers test for it.
+const SViewToggle* FindViewToggle(UINT nID)
+{
+    for (const SViewToggle& toggle : g_viewToggles) {
+        if (toggle.nID == nID)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+// A ruler that does not exist yet counts as hidden.
+bool IsRulerShown(CRulerViewportLayer* pRulers, int nWhich)
+{
+    CRulerComponent* pRuler = pRulers->GetRuler(nWhich);
+    return pRuler && pRuler->IsVisible();
+}
+
+// Decides both the check mark of the rulers item and the direction of its command. Without a
+// ruler layer no ruler is shown.
+bool IsAnyRulerShown(CRulerViewportLayer* pRulers)
+{
+    return pRulers && (IsRulerShown(pRulers, RULER_WHICH_HORIZONTAL) || IsRulerShown(pRulers, RULER_WHICH_VERTICAL));
 }
 
 } // namespace
@@ -117,6 +147,15 @@
     case ID_VIEW_ZOOM_NORMAL:
         // Both axes are checked, so a zoom of 100 by 90 can still be reset to normal.
         pCmdUI->Enable(zoom.cx != 100 || zoom.cy != 100);
+        break;
+    // The page and custom zooms are no steps, but they need the viewport tested for above as well.
+    case ID_VIEW_ZOOM_WHOLE_PAGE:
+    case ID_VIEW_ZOOM_PAGE_WIDTH:
+        // The page size comes from the model.
+        pCmdUI->Enable(m_controller.GetModel() != nullptr);
+        break;
+    case ID_VIEW_ZOOM_CUSTOM:
+        OnUpdateDialogCommand(pCmdUI);
         break;
     default:
         break;
@@ -158,8 +197,8 @@
 {
     CDiagramModel* pModel = m_controller.GetModel();
     // An empty page offers nothing to fit, so the command is disabled there, as it is outside edit
-    // mode.
-    pCmdUI->Enable(pModel && pModel->IsEditMode() && pModel->GetChildCount() > 0);
+    // mode and without a viewport to zoom.
+    pCmdUI->Enable(m_controller.m_pViewport && pModel && pModel->IsEditMode() && pModel->GetChildCount() > 0);
 }
 
 void CViewCommands::OnViewZoomSelection()
@@ -171,18 +210,29 @@
     m_controller.m_pViewport->InvalidateAll(TRUE, FALSE);
 }
 
-void CViewCommands::OnUpdateViewZoomSelection(CCmdUI* pCmdUI) { EnableForWritableSelection(pCmdUI); }
+void CViewCommands::OnUpdateViewZoomSelection(CCmdUI* pCmdUI)
+{
+    // The shared rule looks at the diagram and the selection, not at the viewport.
+    if (!m_controller.m_pViewport) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    EnableForWritableSelection(pCmdUI);
+}
 
 void CViewCommands::OnViewRulers()
 {
     CRulerViewportLayer* pRulers = dynamic_cast<CRulerViewportLayer*>(m_controller.m_pViewport);
     if (!pRulers)
         return;
+    // The two rulers go together: a checked item hides whatever is visible, an unchecked one shows
+    // both. Read once, before the first ruler changes.
+    const bool bShow = !IsAnyRulerShown(pRulers);
     for (int nWhich : {RULER_WHICH_HORIZONTAL, RULER_WHICH_VERTICAL}) {
-        CRulerComponent* pRuler = pRulers->GetRuler(nWhich);
-        // Each ruler is flipped by itself, so when just one is visible the two change places. A
-        // ruler that does not exist yet counts as hidden and is asked to show.
-        pRulers->ShowRuler(nWhich, !(pRuler && pRuler->IsVisible()));
+        // A ruler already in the wanted state is left alone, so one that does not exist yet is
+        // asked to show but never to hide.
+        if (IsRulerShown(pRulers, nWhich) != bShow)
+            pRulers->ShowRuler(nWhich, bShow);
     }
     pRulers->InvalidateAll(TRUE, FALSE);
 }
@@ -190,53 +240,55 @@
 void CViewCommands::OnUpdateViewRulers(CCmdUI* pCmdUI)
 {
     CRulerViewportLayer* pRulers = dynamic_cast<CRulerViewportLayer*>(m_controller.m_pViewport);
-    bool bShown = false;
-    if (pRulers) {
-        for (int nWhich : {RULER_WHICH_HORIZONTAL, RULER_WHICH_VERTICAL}) {
-            CRulerComponent* pRuler = pRulers->GetRuler(nWhich);
-            // One visible ruler is enough to check the menu item.
-            bShown = bShown || (pRuler && pRuler->IsVisible());
-        }
-    }
-    pCmdUI->SetCheck(bShown ? 1 : 0);
+    // A viewport without a ruler layer has no rulers to show.
+    pCmdUI->Enable(pRulers != nullptr);
+    // One visible ruler is enough to check the menu item.
+    pCmdUI->SetCheck(IsAnyRulerShown(pRulers) ? 1 : 0);
 }
 
 void CViewCommands::OnViewToggle(UINT nID)
 {
-    int* pSetting = m_controller.m_pViewport ? ToggledSetting(m_controller.m_pViewport, nID) : nullptr;
-    if (!pSetting)
-        return;
+    CDiagramViewport* pViewport = m_controller.m_pViewport;
+    const SViewToggle* pToggle = FindViewToggle(nID);
+    if (!pViewport || !pToggle)
+        return;
+    int& nSetting = pViewport->*(pToggle->pSetting);
     // Any nonzero setting counts as on, and the new value is exactly TRUE or FALSE.
-    const BOOL bOn = *pSetting ? FALSE : TRUE;
+    const BOOL bOn = nSetting ? FALSE : TRUE;
     // The snap points need this call as well as the flag; the other settings are only flags that
     // are read elsewhere.
     if (nID == ID_VIEW_SNAP_POINTS)
-        m_controller.m_pViewport->ShowSnapPoints(bOn);
-    *pSetting = bOn;
-    // Snapping changes nothing on the screen.
-    if (nID != ID_LAYOUT_SNAP_TO_GRID && nID != ID_LAYOUT_ANGLE_SNAP)
-        m_controller.m_pViewport->InvalidateAll(TRUE, FALSE);
+        pViewport->ShowSnapPoints(bOn);
+    nSetting = bOn;
+    if (pToggle->bRepaint)
+        pViewport->InvalidateAll(TRUE, FALSE);
 }
 
 void CViewCommands::OnUpdateViewToggle(CCmdUI* pCmdUI)
 {
-    int* pSetting = m_controller.m_pViewport ? ToggledSetting(m_controller.m_pViewport, pCmdUI->m_nID) : nullptr;
+    CDiagramViewport* pViewport = m_controller.m_pViewport;
+    const SViewToggle* pToggle = FindViewToggle(pCmdUI->m_nID);
+    // Without a viewport there is no setting to read or flip: the item shows disabled and
+    // unchecked.
+    if (!pViewport || !pToggle) {
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(0);
+        return;
+    }
     const CUpdateFacts facts = GetFacts();
-    // Page breaks and snap points fall to the default case, which leaves their enabled state
-    // alone; only their check mark is set here.
-    switch (pCmdUI->m_nID) {
-    case ID_VIEW_GRID:
-        pCmdUI->Enable(facts.bEdit);
-        break;
-    case ID_LAYOUT_SNAP_TO_GRID:
-    case ID_LAYOUT_ANGLE_SNAP:
-        pCmdUI->Enable(facts.bEdit && facts.bWritable);
-        break;
-    default:
-        break;
-    }
-    // Without a viewport there is no setting to read, and the item shows unchecked.
-    pCmdUI->SetCheck(pSetting && *pSetting ? 1 : 0);
+    bool bEnable = true;
+    switch (pToggle->needs) {
+    case EToggleNeeds::Viewport:
+        break;
+    case EToggleNeeds::EditMode:
+        bEnable = facts.bEdit;
+        break;
+    case EToggleNeeds::WritableDiagram:
+        bEnable = facts.bEdit && facts.bWritable;
+        break;
+    }
+    pCmdUI->Enable(bEnable);
+    pCmdUI->SetCheck(pViewport->*(pToggle->pSetting) ? 1 : 0);
 }
 
 void CViewCommands::OnViewRefresh()
@@ -276,6 +328,9 @@
 void CViewCommands::OnUpdateViewEditMode(CCmdUI* pCmdUI)
 {
     CDiagramModel* pModel = m_controller.GetModel();
+    // The mode belongs to the model, so the switch works without a viewport but not without a
+    // model.
+    pCmdUI->Enable(pModel != nullptr);
     pCmdUI->SetCheck(pModel && pModel->IsEditMode() ? 1 : 0);
 }
 
